The grid's find dialog forgets a search as soon as its controls change. Someone who alternates between two searches has to retype the text and set the column scope, match kind, case and direction again each time. The dialog should offer its last ten different searches, newest first, whether or not they found anything. Picking one should put its text and options back in the controls and return the keyboard to the text field, without searching yet. Until a first search has run, the list should be unavailable. Searching itself and its messages stay as they are.

The dialog holds exactly one search at a time, namely whatever its controls say now. The constructor fills them once with SetRequest(TGridFindRequest{}), and after that only the user or a caller changes them. FindNext passes the request to FindInGrid, and the dialog then remembers the position of a hit in lastRecord_ and lastColumn_. It keeps nothing about the request itself, so once the controls change, the earlier search is gone.

This is costly because a search is more than its text. TGridFindRequest also has allColumns, match, caseSensitive and down, so going back to an earlier search can mean retyping the text and resetting four options. The dialog is modeless and is meant to stay open for further searches, which makes moving between two searches a normal way to use it.

I want to list whole requests, not just texts. A completer on text_ would be the smaller step, but it would bring back "street 2" without the fact that it was a whole-cell search over all columns, and the next click would quietly run a different search. A completer's popup would also open while the user types and would compete for the Enter key, which the dialog reserves for "Find next". A separate button with a menu avoids both problems.

The class already has what is needed to restore a search, because SetRequest sets the controls from a request. Each menu action can therefore capture its own copy of the TGridFindRequest and pass it to SetRequest when it is triggered. That call goes through GuardedCall<WarnUnshownException>, since view_errors.h requires the view's handlers to run their work through it and converting the text can run out of memory.

The menu itself can be the only store. Its QAction objects carry the order, the captured requests and the visible labels, so a second list that has to be kept in step with them is unnecessary. FindNext can reach the button through findChild with its object name, which means the class declaration needs no new member. The dialog already gives object names to its controls, for example "gridFindDialog" for itself, so this fits its habits.

To avoid listing a search twice I need to compare requests, and TGridFindRequest declares no equality operator. I build a description instead: the text in quotation marks, followed by each option that differs from a default request. None of the option words contains a quotation mark, so everything after the last one is options, and different combinations of options give different endings. Two descriptions are therefore equal only when the shown text and all the options are equal. The full description goes into the action's data.

Take a search for "street 2" in all columns as a whole cell, followed by one for "n1" with default options. At present, after the second search the controls hold "n1" and nothing in the dialog leads back to the first. With the menu, the top item reads "n1" in its quotation marks, and below it stands "street 2", also quoted, followed by ", all columns, whole cell". Picking the lower item sets the text and both options again.

Repeating a search should move it to the top. QWidget::insertAction moves an action that the widget already holds, but it removes the action before it looks for the one to insert before. If the action is already at the top and is inserted before itself, that position no longer exists and the action lands at the bottom. Clicking "Find next" several times in a row is the most common case of all, so I compare the top action first and return when it matches.

The menu needs a limit, and ten items are easy to scan. When an eleventh different search arrives, the list taken beforehand has ten entries, so the new action goes on top and the last one of that list is deleted. Deleting a QAction also removes it from the menu. A repeated search returns before this step, so moving an item up never drops another one.

The visible label needs more care than the stored description. QMenu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. A search for "R&D" would otherwise appear without its ampersand, so the label doubles it, and a tab becomes a space. A long text is elided in the middle to about 40 average character widths, but the options are appended after that and always stay whole. Elision comes before the doubling, so it cannot cut a doubled ampersand in half. None of this touches the captured request.

I record the search after FindInGrid returns and before the check of hit. A miss is thus listed as well, which is useful because a user often changes one option after "Text not found" and then wants the earlier form back. A request with an empty text or without an open data set should not reach this point, because FindNext gives up on those before it searches. If FindInGrid raises, nothing is listed. If listing itself runs out of memory, the exception leaves FindNext before the data set has moved.

Picking an item fills the controls and does not search. Some users will want to adjust the text or turn the direction round first, and a menu choice that moves the data set could end a pending edit unexpectedly. After the choice, focus goes to text_. If it stayed on the menu button, Enter could open the menu again, whereas from the text field Enter triggers the default button. The remembered hit position is left alone, so a restored search that starts on the last hit continues after that cell, just as a retyped one does.

The button starts disabled, since an empty menu is of no use, and the first recorded search enables it. It goes below "Cancel" in the button column, so the existing buttons keep their order. "Cancel" is connected to QDialog::reject, which hides the dialog, and the grid's view creates the dialog only when it has none yet. The list therefore probably survives closing and reopening it. It lives as long as the dialog object and is not saved anywhere.

A test should run two different requests through FindNext, one of them a miss, and check that the menu holds both with the newer one on top. Triggering the older action should make Request return the older request in all five fields, without moving the data set. Repeating the top search should leave the order as it is, repeating a lower one should move it up, and an eleventh different search should leave ten items without the oldest. It is also worth pinning down that the button is disabled before any search and that "R&D" gets a doubled ampersand in its label. The existing expectations on what FindNext returns should still hold, because the search call and its result are used as before.

@@ -4,16 +4,22 @@
  * back. FindNext calls FindInGrid from the current display row and selected column, then moves the
  * selected column and the data set to the hit. lastRecord_ and lastColumn_ remember that hit, so
  * the next click starts after it. Clicks run FindNext inside GuardedCall<WarnUnshownException>.
+ * FindNext also lists each search in the menu of the "Recent" button, newest first. Picking one
+ * there writes it back to the controls through SetRequest and does not search yet. The menu's
+ * actions are the only store of these searches.
  */
 #include "platform/grid/view/find_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +38,60 @@
   auto* layout = new QVBoxLayout(box);
   for (QWidget* w : items) layout->addWidget(w);
   return box;
+}
+
+// How many searches the "Recent" menu lists.
+constexpr int kMaxRecentSearches = 10;
+// The width of a searched text in that menu, in average characters; a longer one is elided.
+constexpr int kRecentTextChars = 40;
+
+// The search in words: the text in quotes, then each option that differs from a default request.
+// No option holds a quote mark, so two different searches never get the same description.
+QString DescribeSearch(const QString& text, const TGridFindRequest& r) {
+  QString s = QLatin1Char('"') + text + QLatin1Char('"');
+  if (r.allColumns) s += QStringLiteral(", all columns");
+  switch (r.match) {
+    case TGridFindMatch::WholeCell: s += QStringLiteral(", whole cell"); break;
+    case TGridFindMatch::AnyPart: break;
+    case TGridFindMatch::FromBeginning: s += QStringLiteral(", from beginning"); break;
+  }
+  if (r.caseSensitive) s += QStringLiteral(", case sensitive");
+  if (!r.down) s += QStringLiteral(", up");
+  return s;
+}
+
+// The description as a menu item shows it. A menu reads "&" as a mnemonic and a tab as the start
+// of the shortcut column, so the first is doubled and the second becomes a space.
+QString RecentLabel(const QMenu& menu, const QString& text, const TGridFindRequest& r) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * kRecentTextChars;
+  QString label = DescribeSearch(metrics.elidedText(text, Qt::ElideMiddle, width), r);
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Puts a search at the top of the menu. One that is listed already moves up, and a new one
+// pushes out the oldest when the menu is full. Each action's data is its full description.
+void ListRecentSearch(TDBGridXFindDialog& dialog, QMenu& menu, const TGridFindRequest& r) {
+  const QString text = AnsiToQString(r.text);
+  const QString description = DescribeSearch(text, r);
+  const QList<QAction*> listed = menu.actions();
+  QAction* top = listed.isEmpty() ? nullptr : listed.first();
+  // Inserting the top action before itself would send it to the bottom.
+  if (top && top->data().toString() == description) return;
+  for (QAction* action : listed) {
+    if (action->data().toString() != description) continue;
+    menu.insertAction(top, action);
+    return;
+  }
+  auto* action = new QAction(RecentLabel(menu, text, r), &menu);
+  action->setData(description);
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog, r] {
+    GuardedCall<WarnUnshownException>([&] { dialog.SetRequest(r); });
+  });
+  menu.insertAction(top, action);
+  if (listed.size() >= kMaxRecentSearches) delete listed.last();
 }
 
 }  // namespace
@@ -58,6 +118,11 @@
   // Enter in the dialog triggers "Find next".
   findNext_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  // Disabled until there is a search to list. FindNext looks it up by its object name.
+  auto* recent = new QPushButton(QStringLiteral("Recent"));
+  recent->setObjectName(QStringLiteral("findRecent"));
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);
 
   auto* where = Group("", {currentColumn_, allColumns_});
   auto* how = Group("", {wholeCell_, anyPart_, fromBeginning_});
@@ -69,6 +134,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findNext_);
   buttons->addWidget(cancel);
+  buttons->addWidget(recent);
   buttons->addStretch();
 
   auto* form = new QGridLayout;
@@ -87,6 +153,8 @@
   SetRequest(TGridFindRequest{});
   connect(findNext_, &QPushButton::clicked, this, [this] { FindNextClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // From the text field, Enter runs the search just picked; on the button it could open the menu.
+  connect(recent->menu(), &QMenu::triggered, this, [this] { text_->setFocus(); });
 }
 
 TGridFindRequest TDBGridXFindDialog::Request() const {
@@ -126,6 +194,10 @@
   const bool fromLast = current != kNoBookmark && current == lastRecord_ && grid_.SelectedIndex() == lastColumn_;
   std::optional<TGridFindHit> hit =
       FindInGrid(grid_, request, ds->CurrentDisplayRow(), grid_.SelectedIndex(), !fromLast);
+  // Listed whether or not it found anything, and before the data set moves.
+  auto* recent = findChild<QPushButton*>(QStringLiteral("findRecent"));
+  ListRecentSearch(*this, *recent->menu(), request);
+  recent->setEnabled(true);
   if (!hit) {
     QApplication::beep();
     MessageDlg("Text not found", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
